The loopback server in the HTTP tests can stop serving silently when accept fails for a passing reason, and its destructor closes the listening socket while the serving thread may still use it. It should serve until destroyed, report unexpected accept failures, and shut down safely, so tests do not stall or mislead.

There are two weaknesses in how the serving thread of `LoopbackServer` ends. In `serve`, every negative result from `accept` returns at once, whatever `errno` says. The destructor sets `stop_`, calls `shutdown`, then closes `fd_`, and joins the thread only after that. If the thread has just read `stop_` as false but has not yet entered `accept`, it can pass a descriptor number that is already closed. Usually that fails with `EBADF` and the thread ends anyway. However, if another thread opens a file or socket in that window, the number can be reused, and `accept` then works on something unrelated.

For the destructor, joining before closing is enough, because on Linux `shutdown` on a listening socket wakes a blocked `accept` and also makes a later one fail. The thread therefore ends without needing the `close`, and `fd_` stays valid as long as the thread can use it. A mutex around `fd_` would be a poor fit, since `accept` would block while holding it. In `serve`, I read `stop_` after a failure: it is set before `shutdown`, so a failure caused by the destructor always finds it true and ends quietly. `EINTR` and `ECONNABORTED` say nothing about the health of the listening socket, so the loop goes on. Any other error becomes a test failure with its text, because retrying something like `EBADF` would spin.

Take `accept` returning -1 with `ECONNABORTED` while `stop_` is false. Today the thread returns, and a later client can still connect through the listen backlog but gets no answer, so the test probably waits for the transfer's low-speed timeout. With the new handling, the loop calls `accept` again and serves that client. With `EMFILE`, today's code ends just as silently, whereas the new code records the failure as "accept: " plus the system's text and then returns.

A failed `accept` must still not count as a connection, because `connections_` is how tests show that a client never connected; both the retry and the return happen before the increment. `errno` is copied first so that nothing in between can change it. I would not add a dedicated test, since these errors and the shutdown window cannot be produced reliably from here. The existing tests that build and destroy servers exercise the normal shutdown path, and they should pin down that it ends without a reported failure.

@@ -47,11 +47,14 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~LoopbackServer() {
-    // shutdown wakes the blocked accept, which fails and ends serve, so join returns.
+    // stop_ is set first, so serve can tell this shutdown from an accept that fails by itself.
+    // shutdown makes the blocked accept, or the next one, fail; serve then ends and join returns.
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    // Closed last: until serve has ended it may still pass fd_ to accept, and a closed number can
+    // be given to another file or socket of the process.
     close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -66,7 +69,16 @@
   void serve() {
     while (!stop_) {
       int client = accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
+      if (client < 0) {
+        const int error = errno;
+        // The destructor has shut the socket down.
+        if (stop_) return;
+        // An interrupted call or a client that gave up early is no reason to stop serving.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        // Anything else is reported here, not left to show as a client without an answer.
+        ADD_FAILURE() << "accept: " << std::strerror(error);
+        return;
+      }
       // Counted on accept, before anything is read, so connections() == 0 proves the client never
       // connected.
       ++connections_;
